The layout of the English-to-Russian exercise window is written as unrelated literal numbers. The frame, the divider, the brown help panel and the list bar each repeat the same lines and columns, and the rules on either side of the title are counted by hand for its present wording. Rewording the title or giving the phrase another line means recounting several places, and one missed number breaks the frame. Make these positions follow from one description of the window and from the title itself. The screen must look exactly as it does today.

The screen table describes one picture through independent numbers. The phrase area starts on line 2 and is three lines high, so the divider is on line 5, the panel starts on line 6 and the second pair of frame sides repeats 19 times down to line 24. None of those dependencies is written anywhere. The 3 in `Repeat(3, 1, 1, 0, 2)` and the 3 in `ListBar(2, 2, 3, 37)` are the same fact, but nothing says so, and the 19 in the second `Repeat` is the same as the 19 in the panel's `Paint`.

The title line is the most fragile part. It is drawn as three texts: 26 double rules between the corner and ╣, the title at column 29, and then ╠ with 25 rules from column 54. Those four numbers are right only because the title has 25 characters. If someone shortened it to "Осознать фразу", which has 14, the title would end at column 42 and the right-hand piece would still begin at column 54, leaving 11 empty cells in the top line. A longer title would be overwritten by the ╠ piece, which is drawn after it.

I want a small set of layout constants beside the colour constants, holding the facts someone would actually decide: the frame's right column and bottom line, the first line and height of the phrase, and the panel's left column. The divider line, the panel's top, height and width, and the start of the left-aligned instructions are then computed from these. With the present values the divider is 2 + 3 = 5, the panel top is 6, its height is 25 - 6 = 19 and its width is 80 - 2 * 2 = 76, which are the literals in the table now.

For the title I convert the text once and take its size, since code page 866 uses one byte per character while the UTF-8 source uses more. The four corner and bracket glyphs and the title leave 80 - 4 - 25 = 51 cells for rules. Half of that, rounded down, goes to the right and the rest to the left, giving 25 and 26. The title then lands at column 26 + 3 = 29 and the right piece at 29 + 25 = 54, so the line is identical to today's. The odd cell has to go to the left, because the other rounding would shift the title by one column.

With the 14-character title there would be 62 cells for rules, 31 on each side. The title would start at column 34, ╠ would follow at column 48, and ╗ would still fall on column 80. The top line closes for any title that leaves a non-negative number of cells, which means up to 76 characters.

The helpers already include `AppendTitledFrame`, and I considered using it. It puts a space on each side of the title and gives the odd cell to the right, so this title would move to column 28 with a blank before it, at column 27. It also draws the sides in one run from top to bottom and knows nothing of a divider. Using it would change a screen that learners know, and adding options to it would affect the windows that already rely on it. Computing the line in this table is the smaller step.

The table keeps its order, which matters because items are drawn in table order and the fields among them are numbered in that order. The two pass-through fields still come before the list bar, so the list bar remains field 3, as the browse list expects. Only the numbers inside the items change form. I leave the bar's column and its width of 37 as literals, and also the black cell at column 3, because they do not depend on the frame's geometry.

The instruction texts keep their own line numbers. Those lines are a choice of spacing inside the panel rather than a consequence of the frame, and with the phrase one line taller the panel would start on line 7, still above the first instruction on line 8. Their left column does depend on the panel, so the three left-aligned lines take it from there: one column inside the panel's left edge, which is 4 as now.

A test should pin down the opened screen cell by cell, characters and colours, against what it shows today. The cells most worth checking are columns 28, 29, 53, 54 and 80 of line 1, both ends of lines 5 and 25, and the panel's corners at lines 6 and 24, columns 3 and 78. The screen description is private to this procedure, so the check has to go through `ENG_RUS_PODG` itself. Any existing test that compares this screen should pass unchanged.

@@ -2,6 +2,8 @@
 // order, its English wording shown; Enter opens E_R_P_UPD with the Russian wording for four seconds
 // and then jumps to a phrase drawn at random.
 #include "procedures/english_russian_list.h"
+
+#include <string>
 
 #include "patterns/training.h"
 #include "procedures/english_russian_answer.h"
@@ -19,27 +21,46 @@
 constexpr std::uint8_t kY = 0x6e;            // yellow on brown
 constexpr std::uint8_t kLuck = 0x69;         // light blue on brown
 
+// The window from top to bottom: the title line, one phrase, the divider, the help panel
+// and the bottom of the frame.
+constexpr int kFrameRight = 80;
+constexpr int kFrameBottom = 25;
+constexpr int kPhraseTop = 2;
+constexpr int kPhraseLines = 3;  // the number and the two halves of the wording
+constexpr int kDividerLine = kPhraseTop + kPhraseLines;
+constexpr int kPanelTop = kDividerLine + 1;
+constexpr int kPanelLines = kFrameBottom - kPanelTop;
+constexpr int kPanelLeft = 3;
+constexpr int kPanelColumns = kFrameRight - 2 * (kPanelLeft - 1);  // as far from both sides
+constexpr int kHelpLeft = kPanelLeft + 1;
+
 const ScreenDesc& EngRusScreen() {
   static const ScreenDesc desc = [] {
     ScreenDesc d = WholeScreen(kWindow);
     const Colour window = Attr(kWindow);
     auto& items = d.items;
+    // The title stands in the middle of the top line; an odd cell goes to the left rule.
+    const std::string title = Cp("Осознать английскую фразу");
+    const int width = static_cast<int>(title.size());
+    const int rules = kFrameRight - 4 - width;  // without ╔ ╣ ╠ ╗
+    const int right = rules / 2;
+    const int left = rules - right;
     items = {
-        Text(1, 1, Cp("╔") + Times("═", 26) + Cp("╣"), window),
-        Text(1, 29, Cp("Осознать английскую фразу"), Attr(kTitle)),
-        Text(1, 54, Cp("╠") + Times("═", 25) + Cp("╗"), window),
-        Repeat(3, 1, 1, 0, 2),
-        Text(2, 1, Cp("║"), window),
-        Text(2, 80, Cp("║"), window),
-        Text(5, 1, Cp("╟") + Times("─", 78) + Cp("╢"), window),
-        Repeat(19, 1, 1, 0, 2),
-        Text(6, 1, Cp("║"), window),
-        Text(6, 80, Cp("║"), window),
-        Text(25, 1, Cp("╚") + Times("═", 78) + Cp("╝"), window),
-        Paint(6, 3, 19, 76, Attr(kK)),
-        Paint(2, 3, 1, 1, Attr(kHiddenDigit)),
+        Text(1, 1, Cp("╔") + Times("═", left) + Cp("╣"), window),
+        Text(1, left + 3, title, Attr(kTitle)),
+        Text(1, left + 3 + width, Cp("╠") + Times("═", right) + Cp("╗"), window),
+        Repeat(kPhraseLines, 1, 1, 0, 2),
+        Text(kPhraseTop, 1, Cp("║"), window),
+        Text(kPhraseTop, kFrameRight, Cp("║"), window),
+        Text(kDividerLine, 1, Cp("╟") + Times("─", kFrameRight - 2) + Cp("╢"), window),
+        Repeat(kPanelLines, 1, 1, 0, 2),
+        Text(kPanelTop, 1, Cp("║"), window),
+        Text(kPanelTop, kFrameRight, Cp("║"), window),
+        Text(kFrameBottom, 1, Cp("╚") + Times("═", kFrameRight - 2) + Cp("╝"), window),
+        Paint(kPanelTop, kPanelLeft, kPanelLines, kPanelColumns, Attr(kK)),
+        Paint(kPhraseTop, 3, 1, 1, Attr(kHiddenDigit)),
     };
-    AppendRuns(items, 8, 4,
+    AppendRuns(items, 8, kHelpLeft,
                {{"Если осознаете фразу, чтобы ", kK},
                 {"получить", kT},
                 {" следующую, нажмите ", kK},
@@ -48,8 +69,8 @@
                 {"или", kT},
                 {" ", kK},
                 {"↑", kY}});
-    AppendRuns(items, 10, 4, {{"Для подсказки нажмите ", kK}, {"Enter", kY}, {".", kK}});
-    AppendRuns(items, 12, 4,
+    AppendRuns(items, 10, kHelpLeft, {{"Для подсказки нажмите ", kK}, {"Enter", kY}, {".", kK}});
+    AppendRuns(items, 12, kHelpLeft,
                {{"Чтобы выйти из игры, нажмите дважды ", kK}, {"Esc", kY}, {".", kK}});
     AppendRuns(items, 14, 31, {{"Играйте без заботы !", kT}});
     AppendRuns(items, 17, 34, {{"Пока Вы играете,", kY}});
@@ -57,9 +78,9 @@
     AppendRuns(items, 19, 12, {{"и через некоторое время будет делать все от нее зависящее,", kY}});
     AppendRuns(items, 20, 28, {{"чтобы улучшить Ваши знания", kY}});
     AppendRuns(items, 21, 37, {{"Good Luck!", kLuck}});
-    items.push_back(PassThrough(2, 2));
-    items.push_back(PassThrough(2, 2));
-    items.push_back(ListBar(2, 2, 3, 37));
+    items.push_back(PassThrough(kPhraseTop, 2));
+    items.push_back(PassThrough(kPhraseTop, 2));
+    items.push_back(ListBar(kPhraseTop, 2, kPhraseLines, 37));
     return d;
   }();
   return desc;
